Make Arena recover from an allocation it cannot satisfy. Today, when a request made while filling throws std::bad_alloc, whether it is too large or the system refuses the memory, the arena loses its place. Small requests that would still fit in the block in use then fail too, until Reset(). The arena also gives up in cases where it could go on: when a later block that it already holds has room, and when a large block would fit but the extra space for aligning it would not. A failed allocation should leave the arena as usable as before, and these two cases should succeed.

The root of the problem is that allocateFromLaterBlocks uses the members current_ and used_ as its loop variables. The for loop advances current_ and zeroes used_ while it is still searching, before it knows whether any block can serve the request. If the search ends in std::bad_alloc, either from mapBlock or from the throw after the loop, the members keep whatever values the search reached. The position in the block that was being filled is gone.

A concrete case shows the damage. Block i holds 64 KiB << i bytes, and there are 40 blocks. Suppose block 0 is mapped with used_ at 100, and a caller asks for 2^50 bytes with alignment 8. The loop skips every block smaller than 2^50 + 8, so it stops at current_ = 35, whose size is 2^51, and mapBlock throws because mmap cannot provide that much. Now the caller catches the exception and asks for 24 bytes. do_allocate finds no data in block 35, the slow path tries to map 2^51 bytes again, and the small request throws as well, although block 0 is almost empty.

A request of 2^60 bytes is worse still. No block is large enough, so the loop runs to its end and leaves current_ equal to kBlocks. From then on do_allocate skips its fast path, the loop in the slow path has nothing left to visit, and the arena throws for whatever is asked of it. Only Reset() repairs this, and Reset() is not allowed while a Filling lives, so the rest of the part is lost.

The fix is to search with locals, i and used, and to assign current_ and used_ only when std::align has succeeded. In the first example the arena then still has current_ = 0 and used_ = 100 after the failure, so the 24 bytes go to offset 104 if the block starts at a page boundary, and used_ becomes 128. I prefer this to saving the members and restoring them in a catch handler, because there are two ways to fail, and with locals neither of them needs any cleanup.

Once the members change only on success, current_ can never reach kBlocks: it starts at 0, Reset() puts it back to 0, and the slow path only assigns an index below kBlocks. The current_ < kBlocks test in do_allocate therefore guards against a state that no longer exists. I drop it, which also takes a branch out of the common path. The arithmetic of that path stays exactly as it is.

The second weakness is that a refused mapping ends the search at once, even if the arena already holds a larger block. This can happen because a big request skips blocks. Say one part takes a few small values and then 5 MiB, which leaves blocks 0 and 7 mapped and the ones between them empty. The next part fills block 0, needs block 1, and the system refuses it. Today that throws, although block 7 is mapped and unused. So I let mapBlock return null instead of throwing, and the loop carries on. It must not try to map still larger blocks after a refusal, since that would be pointless, so a canMap flag restricts the rest of the search to blocks that exist. Blocks after current_ are always empty, so starting them with used = 0 is correct.

The third weakness is in mapBlock itself. A block of at least 2 MiB is mapped with another 2 MiB of slack so that it can be aligned to a huge page. With 3 MiB of address space left, a 2 MiB block asks for 4 MiB and fails, although the block alone would fit. Alignment here is only a performance measure, so on failure I map the block again without slack and still give the huge page advice. Stricter alignment requests remain safe, because std::align works from the real address and the size check already leaves room for the alignment.

With two mmap calls needed, I put the call and the MAP_FAILED check into a small helper, mapPages, that returns null on failure. The exception then comes from one place, the end of allocateFromLaterBlocks, so callers still see std::bad_alloc. The order in which a new block is published does not change either: the pointer is stored first and made_ afterwards, both with release, which matters because owns() reads them from other threads.

A test should fill an arena, allocate a few bytes, request 2^50 bytes and expect std::bad_alloc, then allocate 24 bytes and check that they lie just after the first allocation. The same sequence with 2^60 bytes covers the case where no block is large enough. Both fail under the present code and need no special environment.

The other two cases depend on the system refusing memory. They could be tested in a child process that lowers its address space limit with setrlimit, but the exact threshold depends on what else is mapped, so such a test would need some care. I would treat the two recovery tests as the essential ones.

@@ -17,18 +17,29 @@
 // The size of a transparent huge page on x86-64 and most arm64 kernels.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
+// `size` bytes of fresh memory, or null if the system refuses them.
+std::byte* mapPages(std::size_t size) {
+  void* mapped = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return mapped == MAP_FAILED ? nullptr : static_cast<std::byte*>(mapped);
+}
+
 // A block of `size` bytes, a multiple of the page size, mapped on its own. One
 // of at least a huge page is aligned to one and asked to be backed by huge
 // pages: a stream's arenas take tens of MiB of fresh memory at once, and on a
 // virtual machine every first touch of a 4 KiB page costs microseconds, long
 // enough for the consumer to wait many milliseconds for the first parts.
-// (Without huge pages, the advice does nothing.)
+// (Without huge pages, the advice does nothing.) If there is no room to align
+// it, the block is mapped wherever it fits; null if it fits nowhere.
 std::byte* mapBlock(std::size_t size) {
   const std::size_t slack = size >= kHugePage ? kHugePage : 0;
-  void* mapped = ::mmap(nullptr, size + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
-  auto* begin = static_cast<std::byte*>(mapped);
+  std::byte* begin = mapPages(size + slack);
   if (slack == 0) return begin;
+  if (begin == nullptr) {
+    // The block alone may still fit, and a slower block is better than none.
+    begin = mapPages(size);
+    if (begin != nullptr) ::madvise(begin, size, MADV_HUGEPAGE);
+    return begin;
+  }
   const std::size_t lead = (kHugePage - reinterpret_cast<std::uintptr_t>(begin) % kHugePage) % kHugePage;
   if (lead > 0) ::munmap(begin, lead);
   ::munmap(begin + lead + size, slack - lead);  // lead < slack
@@ -53,33 +64,41 @@
 void* Arena::do_allocate(std::size_t bytes, std::size_t alignment) {
   if (filling != this) return std::pmr::new_delete_resource()->allocate(bytes, alignment);
   // Most allocations fit in the current block: bump the pointer.
-  if (current_ < kBlocks) {
-    if (std::byte* data = blocks_[current_].load(std::memory_order_relaxed)) {
-      const auto begin = reinterpret_cast<std::uintptr_t>(data);
-      const std::uintptr_t at = (begin + used_ + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
-      if (at - begin + bytes <= blockSize(current_)) {
-        used_ = at - begin + bytes;
-        return reinterpret_cast<void*>(at);
-      }
+  if (std::byte* data = blocks_[current_].load(std::memory_order_relaxed)) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t at = (begin + used_ + alignment - 1) & ~(std::uintptr_t{alignment} - 1);
+    if (at - begin + bytes <= blockSize(current_)) {
+      used_ = at - begin + bytes;
+      return reinterpret_cast<void*>(at);
     }
   }
   return allocateFromLaterBlocks(bytes, alignment);
 }
 
 void* Arena::allocateFromLaterBlocks(std::size_t bytes, std::size_t alignment) {
-  for (; current_ < kBlocks; ++current_, used_ = 0) {
-    const std::size_t size = blockSize(current_);
+  // The arena moves on to a later block only when that block serves the
+  // request: a failed allocation leaves the current block in use.
+  std::size_t used = used_;
+  bool canMap = true;  // until the system refuses a block
+  for (std::size_t i = current_; i < kBlocks; ++i, used = 0) {
+    const std::size_t size = blockSize(i);
     if (size < bytes + alignment) continue;  // too small even when empty
-    std::byte* data = blocks_[current_].load(std::memory_order_relaxed);
+    std::byte* data = blocks_[i].load(std::memory_order_relaxed);
     if (data == nullptr) {
-      data = mapBlock(size);
-      blocks_[current_].store(data, std::memory_order_release);
-      if (made_.load(std::memory_order_relaxed) <= current_)
-        made_.store(current_ + 1, std::memory_order_release);
+      // After a refusal, only a later block that is already mapped can help.
+      if (canMap) data = mapBlock(size);
+      if (data == nullptr) {
+        canMap = false;
+        continue;
+      }
+      blocks_[i].store(data, std::memory_order_release);
+      if (made_.load(std::memory_order_relaxed) <= i)
+        made_.store(i + 1, std::memory_order_release);
     }
-    void* at = data + used_;
-    std::size_t space = size - used_;
+    void* at = data + used;
+    std::size_t space = size - used;
     if (std::align(alignment, bytes, at, space) != nullptr) {
+      current_ = i;
       used_ = size - space + bytes;
       return at;
     }
